Loading the main window is hard to follow. `load()` spells out all of the eject and menu wiring inside one conditional block and asks the controller for the same device view again and again. The close guard for a running firmware update mixes composing its question with handling the event, and it has two separate exits that let the event through. Please tidy this so that each concern can be read alone and repeated lookups and exits are gone. The window must behave exactly as it does today: same question, same wiring order, same menus, Tab order, title and initial focus.

`load()` is the place where the window's pieces meet, and its order matters: the central widget goes in first, then the placement, then the close guard, then the eject, the menus and the title, then the disk-watch notice and the focus. Today that sequence is hard to see, because the middle of it is a block that constructs `PedalEject`, attaches its button, connects a signal, sets two Tab stops, installs the menus and connects the caption. I want `load()` to read as the list of steps, with the details of each larger step elsewhere.

The second awkwardness is how the device view is reached. The guard, the `companions()` check, the disk-watch notice and the focus call each go through `m_controller->deviceView()`, and the conditional block binds its own `view` from `deviceView()` on top of that. That makes five lookups of one object in one function, in two spellings, and a reader has to convince himself that they all mean the same view. One reference, taken once, says so directly.

The place where that reference is taken matters. The controller loads its view on first use, so the device view can only be relied on after `m_controller->view()` has run. I therefore bind `view` immediately after `setCentralWidget`, with a short comment giving the reason. Binding it at the top of the function would look tidier, but it would probably dereference a null pointer on the first load. From that point on, `load()` runs straight through and none of its steps is meant to replace the view, so a plain reference is enough.

The close guard has a similar problem on a smaller scale. `eventFilter` first passes on everything that is not a close during an update, then builds an alert, then passes the event on again if the answer is 1, and otherwise ignores it. The decision "may this close go ahead" is split across two identical `return QObject::eventFilter(watched, event)` statements, with the alert's construction between them. If the question becomes a function of its own, `quitAnyway()`, there is one condition for letting the event through and one path for refusing it.

The short-circuit order of that condition carries the behaviour, so I keep it strict: the event type first, then `isUpdatingFirmware()`, and `quitAnyway()` last. A resize event stops at the first test and is passed on without any box, as it is now. A close event while no update runs stops at the second test, again without a box. Only a close during an update reaches the alert, and it reaches it once.

Take that last case with its two answers. The buttons are "No" at index 0 and "Yes" at index 1, and `escapeButton` is 0. Under the present lines, an answer of 1 takes the second pass-through return, while 0 falls through to `event->ignore()` and `return true`. Under the new lines, `quitAnyway()` gives true for 1, so the combined condition passes the event on. For 0 it gives false, so the event is ignored and the filter returns true. Escape gives 0 as well and therefore still keeps the window open.

For the conditional block in `load()`, I split the work by what it concerns. `addEject` creates the `PedalEject`, wires its button and the `commandsChanged` connection, sets the Tab order around the button and returns the action, which is all that the rest of the window needs from it. `wireCompanions` then does what the companions contribute to the window itself: the menu bar through `WindowMenus::install` and the loaded loop in the title through the caption's signal. The `companions()` check stays in `load()`, so a view without companions still gets neither the eject nor the menus.

Private member functions of `AppWindow` would be the obvious alternative, but they would have to be declared in the header for the sake of steps that nobody outside this source file calls. Free functions in the anonymous namespace, beside the guard that already lives there, need no declaration elsewhere. They also make the dependencies explicit: `addEject` takes the view, the services and a const `VolumeDetector&`, and cannot reach anything else of the window. I considered moving the whole block into one helper, but that would only relocate the long block instead of separating its two concerns.

The order inside the block has to survive the split. The `commandsChanged` connection is made before the menus are installed, and I keep it that way by finishing `addEject` before `wireCompanions` starts. The Tab order still runs from the volume slider to the eject button and then to the Import button. `WindowMenus::install` receives the same six arguments in the same order, and the only difference is that the action arrives as a parameter instead of through `eject->action()` at the call.

One comment needs care when it moves. The present one says that the eject is a child of the view and goes before the detection it reads. `AppWindow` declares its detector after the window that owns the view, so the detector is destroyed first and the second half of that remark does not hold. I keep only the true part, that the eject is gone with the view. The object's parent and its lifetime do not change here.

Passing the services needs no copies. `AppServices` holds its services as references, so a `const AppServices&` still hands out the non-const `diskWatcher`, `state` and `dialogs` that `PedalEject` takes. `PedalEject` already wants the detector as const, so the helper's const parameter matches what it stores. The public functions of `AppWindow` keep their signatures, and whoever builds the window calls `load()` as before.

Since nothing should change for the user, tests should pin the current behaviour. For the guard, that means a close during an update answered with 0 leaves the window open, one answered with 1 lets it close, and a close without an update shows no alert. For `load()`, it is worth checking that the eject button sits between the volume slider and Import in the Tab order, that the eject action is in the menus, that a loaded loop reaches the title, and that the bank table is given the focus.

@@ -35,8 +35,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close || !m_view.isUpdatingFirmware())
+        if (event->type() != QEvent::Close || !m_view.isUpdatingFirmware() || quitAnyway())
             return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Asks whether to quit although the pedal is taking its firmware; true only on Yes.
+    bool quitAnyway()
+    {
         Dialogs::Alert ask;
         ask.style = Dialogs::Style::Warning;
         ask.messageText
@@ -45,16 +53,37 @@
         // may cut the pedal off mid-write.
         ask.buttons = { QStringLiteral("No"), QStringLiteral("Yes") };
         ask.escapeButton = 0;
-        if (m_dialogs.runAlert(ask) == 1)
-            return QObject::eventFilter(watched, event);
-        event->ignore();
-        return true;
+        return m_dialogs.runAlert(ask) == 1;
     }
 
-private:
     BrumoDeviceView& m_view;
     Dialogs& m_dialogs;
 };
+
+// Adds the eject to the view, with its button beside the logo; returns its action for the menus.
+QAction* addEject(BrumoDeviceView& view, const AppServices& services, const VolumeDetector& detector)
+{
+    // A child of the view: gone with it.
+    auto* eject = new PedalEject({ view, *view.pedalWork(), *view.busyControls(), services.diskWatcher, detector,
+                                     services.state, services.dialogs, *view.emptyTableHint() },
+        &view);
+    eject->attachButton(*view.ejectButton());
+    QObject::connect(&view, &BrumoDeviceView::commandsChanged, eject, &PedalEject::refreshButton);
+    // Tab reaches it where the eye does: at the top of the sidebar, before Import.
+    QWidget::setTabOrder(view.sliderVolume(), view.ejectButton());
+    QWidget::setTabOrder(view.ejectButton(), view.importButton());
+    return eject->action();
+}
+
+// What the companions give the window itself: the menu bar, and the loaded loop in its title.
+void wireCompanions(QMainWindow& window, ViewController& controller, BrumoDeviceView& view,
+    DeviceViewCompanions& companions, QAction* eject)
+{
+    WindowMenus::install(window, *companions.actions(), companions.library(), view.busyControls(), eject,
+        companions.history());
+    QObject::connect(
+        companions.caption(), &TransportCaption::loadedLoopChanged, &controller, &ViewController::setLoadedLoop);
+}
 
 } // namespace
 
@@ -86,30 +115,20 @@
 void AppWindow::load()
 {
     m_window.setCentralWidget(m_controller->view());
+    // Only after view(): loading it is what makes the device view.
+    BrumoDeviceView& view = *deviceView();
     WindowPlacement::restore(m_window, m_services.settings);
     WindowPlacement::saveOnClose(m_window, m_services.settings);
     // Installed after the placement's watcher so it sees the close first and can keep it.
-    new QuitDuringUpdateGuard(m_window, *m_controller->deviceView(), m_services.dialogs);
-    if (DeviceViewCompanions* companions = m_controller->deviceView()->companions()) {
-        BrumoDeviceView& view = *deviceView();
-        // A child of the view: gone with it, before the detection it reads.
-        auto* eject = new PedalEject({ view, *view.pedalWork(), *view.busyControls(), m_services.diskWatcher,
-                                         *m_detector, m_services.state, m_services.dialogs, *view.emptyTableHint() },
-            &view);
-        eject->attachButton(*view.ejectButton());
-        QObject::connect(&view, &BrumoDeviceView::commandsChanged, eject, &PedalEject::refreshButton);
-        // Tab reaches it where the eye does: at the top of the sidebar, before Import.
-        QWidget::setTabOrder(view.sliderVolume(), view.ejectButton());
-        QWidget::setTabOrder(view.ejectButton(), view.importButton());
-        WindowMenus::install(m_window, *companions->actions(), companions->library(), view.busyControls(),
-            eject->action(), companions->history());
-        QObject::connect(companions->caption(), &TransportCaption::loadedLoopChanged, m_controller.get(),
-            &ViewController::setLoadedLoop);
+    new QuitDuringUpdateGuard(m_window, view, m_services.dialogs);
+    if (DeviceViewCompanions* companions = view.companions()) {
+        QAction* eject = addEject(view, m_services, *m_detector);
+        wireCompanions(m_window, *m_controller, view, *companions, eject);
     }
-    DiskWatchNotice::attach(m_services.diskWatcher, *m_controller->deviceView()->emptyTableHint());
+    DiskWatchNotice::attach(m_services.diskWatcher, *view.emptyTableHint());
     // The window opens with the keyboard in the bank table, where Space plays and the arrows
     // choose a bank; not on the first button, where Space would open a panel.
-    m_controller->deviceView()->tableView()->setFocus(Qt::OtherFocusReason);
+    view.tableView()->setFocus(Qt::OtherFocusReason);
     // Once the window is up: a firmware update cut off last time is said before anything else.
     QTimer::singleShot(
         0, &m_window, [this] { UnfinishedUpdateNote::showIfNeeded(m_services.settings, m_services.dialogs); });
